The batch report says how many focus runs miss, but finding those runs takes work. They sit among all the others in the table of every run, below the plots. In a plot, only the colour of a line separates a run that ends out of focus from one that ends in focus, and the legend explains neither.

List the runs that end out of focus near the top, furthest beyond the allowed difference first, with seed, start, end and when the lens was held. Leave the list out if there are none. In the plots, tell the two kinds of run apart without relying on colour, and explain them in the legend.

The page is put together at the end of `BatchReport`: cards, the table of groups, the heading "The way of each run" with the plots, the table of every run, and the settings. A reader who learns from the first card that 38 of 40 runs end in focus next wants to know which two do not. The answer is only in the table of every run, which comes after the plots and follows the order of the groups and of the runs within them. Nothing brings the misses together or says which is the most serious.

The plots have a related weakness. `Convergence` adds the runs in focus first and the others over them, and the only difference between the two kinds is `color::kMeasured` against `color::kWarn`. Both use the default solid line. The comments in the plot and page headers say that series are told apart by line style or marker shape as well as by colour, so this plot does not keep to the program's own rule. Every line also has an empty name, so the legend shows the band and nothing about the lines.

Both problems come from the same gap: the report counts misses but does not point to them. I therefore treat them as one change. A table answers which runs to look into, and a distinct line style with a legend entry makes the same runs recognisable in the plots.

For the table I collect each run for which `group.IsInFocus(run)` is false, together with its group. The group is needed because it holds the sensor name, the direction and `AllowedPx()`. Two pointers in a small struct are enough, since the `BatchResult` outlives the building of the page and nothing changes it meanwhile. Copying the `FocusResult` objects would drag along all their frames for no benefit.

The judgement itself stays with `BatchGroup`. I could compare the final phase difference with the allowed one in this file, but then two places would define what being in focus means. The new code asks `IsInFocus` for membership and uses the subtraction only for the order and for one column.

The order needs some thought, because the allowed difference is not the same for all sensors: it is one lens step, or two where samples lie far apart. Sorting by the plain final phase difference would favour sensors with the wider allowance. I sort by the absolute final difference minus the allowed one. Take a run that ends at -3.4 px with 1 px allowed, and another that ends at 3.9 px with 2 px allowed. The first is 2.40 px beyond its limit and the second 1.90 px, so the first leads although its absolute end value is smaller. Today both appear only in batch order. I use `std::stable_sort` so that equal misses keep that order and the page is the same each time.

The columns should let someone repeat a run and guess at its cause. Sensor, direction, seed and start identify it; the end value keeps its sign, which shows the side of focus on which the lens stopped. I leave out the frames to focus, because a run that ends more than a lens step away has no such value, and the column would probably read "never" throughout. `heldFrom` says more: a frame number means that the stack settled in a wrong place, while "never" means that it was still moving or searching at the end. Overshoot completes the row.

`FramesText` already turns an empty optional into "never", which is also the right word for a lens that was never held. Its comment speaks of focus alone, though, so it has to be widened once `heldFrom` goes through the same function. The comment at the top of the file also has to mention the new table, and that the file now sorts as well as formats.

If no run misses, the table function returns an empty string, and the page goes straight from the table of groups to the plots as it does today. A heading above an empty table would only make the reader wonder whether something failed to load. The table of every run stays where it is with its contents unchanged, because it is still the complete record.

In the plot, runs out of focus become dashed and keep the warning colour, and they are still added last so that they lie on top. The legend needs one entry for each kind, not one for each run: twenty named lines would fill it with repeats. The name is therefore set up before the loop over the runs and cleared after the first line has been added. The initialiser in the range-based `for` keeps it local to one kind, and the headers already use C++20 features, so the syntax fits.

For a group with eighteen runs in focus and two out of it, the legend shows only "in focus" for the band today. With the change it also shows "ends in focus" for the solid lines and "ends out of focus" for the dashed ones. When all runs of a group end in focus, no line of the second kind is added, so its entry does not appear either. The reverse holds for a group in which every run misses.

A test should build a small batch with two sensors of different allowance and one miss in each, then check that the miss further beyond its own limit comes first even if its absolute end value is smaller. It should check that the caption "Runs that end out of focus" is missing when all runs are in focus, and that a run without `heldFrom` shows "never". For the plot, it is worth checking that each legend text appears once for a group with several runs of both kinds.

@@ -2,13 +2,14 @@
  * Builds the HTML report of a batch of focus runs, grouped by sensor and starting direction.
  * BatchReport walks the groups once to total the runs, those in focus and the worst final phase
  * difference, and to draw one convergence plot per group; it then puts cards, a table of groups,
- * the plots, a table of every run and the settings on one page. Whether a run is in focus, the
- * allowed difference and pass or fail all come from BatchGroup and BatchResult; this file only
- * formats them.
+ * a table of the runs that end out of focus if there are any, the plots, a table of every run and
+ * the settings on one page. Whether a run is in focus, the allowed difference and pass or fail all
+ * come from BatchGroup and BatchResult; this file only sorts and formats them.
  */
 #include "report_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot.h"
 #include "report_page.h"
@@ -22,8 +23,31 @@
   return group.direction > 0 ? "+" : "-";
 }
 
+// A run that ends out of focus, with the group that judges it.
+struct Miss {
+  const BatchGroup* group;
+  const FocusResult* run;
+
+  // How far outside the allowed difference the run ends, pixels.
+  double BeyondPx() const {
+    return std::abs(run->scores.finalTruePhasePx) - group->AllowedPx();
+  }
+};
+
+// All runs of the batch that end out of focus, the furthest beyond the allowed difference first.
+std::vector<Miss> Misses(const BatchResult& result) {
+  std::vector<Miss> misses;
+  for (const BatchGroup& group : result.groups)
+    for (const FocusResult& run : group.runs)
+      if (!group.IsInFocus(run)) misses.push_back({&group, &run});
+  // What is allowed differs between sensors, so the final difference alone would not compare them.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.BeyondPx() > b.BeyondPx(); });
+  return misses;
+}
+
 std::string FramesText(const std::optional<int>& frames) {
-  // No value means the run never reached focus.
+  // No value means the run never got there: to focus, or to a lens that is held for good.
   return frames ? std::to_string(*frames) : "never";
 }
 
@@ -32,15 +56,18 @@
   Plot plot(group.Sensor() + ", from " + DirectionText(group), "frame",
             "true phase difference, pixels");
   plot.AddBand(-group.AllowedPx(), group.AllowedPx(), "in focus");
-  // Runs in focus are added first, so those out of focus are drawn over them in the warning
-  // colour; lines have no name, so only the band appears in the legend.
+  // Runs in focus are added first, so those out of focus are drawn over them, dashed and in the
+  // warning colour. Only the first line of each kind has a name, so the legend tells each kind once.
   for (const bool isInFocus : {true, false})
-    for (const FocusResult& run : group.runs) {
+    for (std::string name = isInFocus ? "ends in focus" : "ends out of focus";
+         const FocusResult& run : group.runs) {
       if (group.IsInFocus(run) != isInFocus) continue;
       Plot::Points points;
       for (const FocusFrame& frame : run.frames)
         points.emplace_back(frame.index, frame.truePhasePx);
-      plot.AddLine("", isInFocus ? color::kMeasured : color::kWarn, points);
+      plot.AddLine(name, isInFocus ? color::kMeasured : color::kWarn, points,
+                   isInFocus ? Plot::Line::kSolid : Plot::Line::kDashed);
+      name.clear();
     }
   return plot.Svg();
 }
@@ -55,6 +82,25 @@
   return Table("Sensors",
                {"sensor", "from", "in focus", "allowed", "worst at the end, px",
                 "frames to focus, mean", "19 of 20"},
+               rows);
+}
+
+// The runs to look into, with what tells them apart; empty if all runs end in focus.
+std::string MissTable(const BatchResult& result) {
+  const std::vector<Miss> misses = Misses(result);
+  if (misses.empty()) return "";
+  std::vector<std::vector<std::string>> rows;
+  for (const Miss& miss : misses) {
+    const FocusScores& scores = miss.run->scores;
+    rows.push_back({miss.group->Sensor(), DirectionText(*miss.group),
+                    std::to_string(miss.run->camera.seed),
+                    Fixed(miss.run->settings.startPhasePx, 1), Fixed(scores.finalTruePhasePx, 2),
+                    Fixed(miss.BeyondPx(), 2), FramesText(scores.heldFrom),
+                    Fixed(scores.overshootSteps, 2)});
+  }
+  return Table("Runs that end out of focus",
+               {"sensor", "from", "seed", "start, px", "at the end, px", "beyond the allowed, px",
+                "lens held from frame", "overshoot, lens steps"},
                rows);
 }
 
@@ -101,8 +147,8 @@
                      {Fixed(worst, 2) + " px", "worst true phase difference at the end"},
                      {result.IsPassed() ? "passed" : "FAILED",
                       "19 of 20 in focus, for each sensor and direction"}}) +
-                  GroupTable(result) + "<h2>The way of each run</h2>\n" + Figures(figures) +
-                  RunTable(result) + SettingsSection(run, ""));
+                  GroupTable(result) + MissTable(result) + "<h2>The way of each run</h2>\n" +
+                  Figures(figures) + RunTable(result) + SettingsSection(run, ""));
 }
 
 }  // namespace simcam
